The simulated session's shutdown test holds up Snap Assist's background gathering at one point only, its first title read. Titles come last, so nothing checks a session that ends while the job is still listing an application's windows, with most of its reads of the desktop ahead of it. Please cover that moment too, with the same expectations: the session's end waits for the job, and the late result finds nothing to act on. The existing title case must stay under its present name. Reads made on the test's own main thread should pass straight through, because holding one would hang the test.

The test double `StallingAccessibility` holds up exactly one kind of read. Its `title` override sets `stalled_`, notifies, and waits on `changed_` until `released_` is true. Other reads go through the inherited forwarding, so the double cannot stop the job anywhere else. The test body is tied to that choice as well: it constructs the double from the desktop alone, and its assertion message says that the gathering never read a title.

That leaves a gap in what the shutdown test shows. Snap Assist gathers its candidates by listing the standard windows of the visible applications, and it reads titles only for the windows it keeps. A title read is therefore near the end of the job. In this test the offer excludes `left`, so `w2` is the candidate that remains, and once its title is let go the job has little left to read. A shutdown that waited for the read in progress but not for the rest of the job could get past this test.

Holding the job at `windows` is the more demanding moment. After that read is let go, the same job still has to check the windows it was given, go on to the other application and read a title. All of this touches the desktop that goes with the session. If the end returned too early, AddressSanitizer would have several reads of freed memory to catch instead of one. The `goneWhileReading` expectation applies unchanged, because it only asks whether the session was gone while the job was held.

I make the kind of read a property of the double: a scoped enum `Read` with `windows` and `title`, passed to the constructor and kept in `held_`. Both overrides call a private `stallAt` with their own kind and then forward to the base class. The alternative is a second double with its own `windows` override, but that would repeat the mutex, the condition variable and the two flags for a difference of one method. Stalling at whichever read comes first would not do either, since the title case would then never reach a title.

The inherited constructor has to go, because the double now needs to know what to hold. The only place that constructs it here is the `routeAx` lambda, which captures the kind and passes it to `emplace` along with the desktop. `std::optional` builds the object in place, so the mutex and the new const members are no obstacle.

Listing windows raises a question that titles hardly do: the logic may also do it on the main queue. The present `title` does not look at the calling thread. If the main thread made the first held read, it would wait for a `release()` that can only come later in the same test, and the test would hang. So the double records the thread it is built on, which is the main thread because the session calls `routeAx` while it is being constructed, and `stallAt` returns at once for reads from that thread. I expect that the offer itself lists nothing on the main thread, but the double should not depend on that.

Take the case where `windows` is to be held. Under the present lines, a pool thread calling `windows` on an application gets its answer immediately, `stalled_` stays false, and the job runs on to the title. Under the new lines the same call reaches `stallAt(Read::windows)`, finds that the kind matches `held_` and that the thread is not `mainThread_`, sets `stalled_` to true and waits. The second call to `windows`, for the other application, finds `stalled_` already true and passes through, so the job is held once and not once per application.

Now take the case where `title` is held. A pool thread calling `windows` compares `Read::windows` with `Read::title`, returns from `stallAt` without taking the lock, and gets the desktop's answer. The first title read then waits just as it does today, and later title reads pass because `stalled_` is true. The existing case therefore keeps its meaning. The one difference is a title read from the main thread, which now goes straight through instead of waiting.

The test body itself is the same for both kinds, so I turn it into a function, `endSessionDuringBackgroundRead`, that takes the kind, and give each kind a short `TEST`. A parameterised suite would also work, but it would change the registered name of the existing case, and two named tests say plainly in the results which moment failed. `ASSERT_TRUE` remains usable because the function returns void, and a fatal failure there returns from the function, after which the test has nothing more to do. The assertion message has to become neutral, since the held read may now be either kind.

The comments need the same care. The one above the class speaks of the first title read, and the one above the test describes a single scenario; both would be wrong or incomplete afterwards. The paragraph about AddressSanitizer still holds for both cases, so it stays with the shared function, and each `TEST` gets a line or two on where in the job it stops. The new override returns a vector of elements, so I include `<vector>` directly.

What the tests should pin down is that the end of the session waits for the background job whether it is held at the start of its reading or near the end. Each case costs about one second, because a shutdown that waits properly makes the releaser's timed wait run out, and one more second is acceptable for this coverage. I leave out further kinds such as `subrole` or `minimized`: they fall between the two moments, so they would add running time and probably show nothing new.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "backends/qt/qt_scheduler.h"
 #include "backends/sim/forwarding_accessibility.h"
@@ -15,21 +16,25 @@
 namespace tarvo::testing {
 namespace {
 
-// Holds the first title read (Snap Assist gathering its list) until the
-// test lets it go.
+// Holds the first background read of one kind (Snap Assist gathering its
+// list) until the test lets it go.
 class StallingAccessibility final : public ForwardingAccessibility {
   public:
-    using ForwardingAccessibility::ForwardingAccessibility;
+    // In the order the gathering makes them: it lists the windows, then reads
+    // the titles of those it keeps.
+    enum class Read { windows, title };
 
+    // Made on the main thread, whose own reads are never held: the test
+    // could not let them go.
+    StallingAccessibility(Accessibility& desktop, Read held)
+        : ForwardingAccessibility(desktop), held_(held) {}
+
+    std::optional<std::vector<Element>> windows(const Element& app) override {
+        stallAt(Read::windows);
+        return ForwardingAccessibility::windows(app);
+    }
     std::optional<std::string> title(const Element& e) override {
-        {
-            std::unique_lock lock(mutex_);
-            if (!stalled_) {
-                stalled_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
-            }
-        }
+        stallAt(Read::title);
         return ForwardingAccessibility::title(e);
     }
 
@@ -44,6 +49,17 @@
     }
 
   private:
+    void stallAt(Read read) {
+        if (read != held_ || std::this_thread::get_id() == mainThread_) return;
+        std::unique_lock lock(mutex_);
+        if (stalled_) return;
+        stalled_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    const Read held_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stalled_ = false;
@@ -51,17 +67,18 @@
 };
 
 // A session is destroyed while Snap Assist's gathering runs on a pool
-// thread, reading the desktop that goes with the session. The end must wait
-// for the read, and the result posted afterwards must find nothing to act
-// on. Under AddressSanitizer a read of the freed desktop, or a late result
-// touching the freed controller, fails the test.
-TEST(SimSessionShutdown, WaitsForABackgroundJobThatIsStillReading) {
+// thread, held at its first read of the kind `held`, reading the desktop that
+// goes with the session. The end must wait for the job, and the result posted
+// afterwards must find nothing to act on. Under AddressSanitizer a read of
+// the freed desktop, or a late result touching the freed controller, fails
+// the test.
+void endSessionDuringBackgroundRead(StallingAccessibility::Read held) {
     QtScheduler scheduler;
     std::optional<StallingAccessibility> stalling;  // outlives the session
     SimSession::Options options;
     options.scheduler = &scheduler;
-    options.routeAx = [&stalling](SimDesktop& desktop) -> Accessibility& {
-        return stalling.emplace(desktop);
+    options.routeAx = [&stalling, held](SimDesktop& desktop) -> Accessibility& {
+        return stalling.emplace(desktop, held);
     };
     auto session = std::make_unique<SimSession>(options);
     SimDesktop& desktop = session->desktop;
@@ -72,7 +89,7 @@
     desktop.addWindow({.id = "w2", .app = 200, .frame = {300, 200, 500, 300}});
 
     session->assist().offer({720, 25, 720, 875}, SnapPosition::right, left);
-    ASSERT_TRUE(stalling->waitUntilStalled()) << "the gathering never read a title";
+    ASSERT_TRUE(stalling->waitUntilStalled()) << "the gathering never made the read to hold";
 
     // The read is let go once the session is on its way out. A shutdown
     // that waits for it cannot finish first, so the releaser's wait for that
@@ -108,5 +125,16 @@
     QCoreApplication::processEvents();
 }
 
+// Held early: the job still has most of its reads of the desktop to make once
+// the listing is let go, and the end has to wait for those too.
+TEST(SimSessionShutdown, WaitsForABackgroundJobThatIsStillListingWindows) {
+    endSessionDuringBackgroundRead(StallingAccessibility::Read::windows);
+}
+
+// Held late: the windows are listed, and their titles are being read.
+TEST(SimSessionShutdown, WaitsForABackgroundJobThatIsStillReading) {
+    endSessionDuringBackgroundRead(StallingAccessibility::Read::title);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
